`maySearch` and `mayList` promise no answer, with errno set, when a folder's access list cannot be read. That promise breaks for one kind of failure: if libacl cannot tell what an entry permits, the failure counts as a refusal, and the person may be told no on the strength of it. A failed permission read should leave the question undecided, even when the entry concerns someone else, as other unreadable entries already do. The judgement should also stop relying on flags and hand-placed frees to release libacl's memory and keep errno. Answers for readable lists must stay as they are.

The code that walks the access list already has a rule for trouble: an entry that cannot be read decides nothing, so the whole judgement is not made. It applies that rule when `acl_get_entry`, `acl_get_tag_type`, `acl_get_permset` or `acl_get_qualifier` fails. It does not apply it to the call that matters most, which is the one that says what the entry permits.

That call is `acl_get_perm`, inside the `grants` overload that takes an `acl_permset_t`. It has three results: 1 when the permission is present, 0 when it is absent, and -1 with errno set when it cannot tell. `grants` only compares the result with 1, so 0 and -1 both become false. By the time `passes` reaches the walk, an error can no longer be told from a refusal.

A list with `user:1000:r-x` and `mask::r-x`, asked about a person with uid 1000 who does not own the folder, shows the effect. If every read works, `namedUserPasses` and `mask` are both true and the answer is true. If `acl_get_perm` returns -1 on the mask entry, the present lines set `mask` to false, and the person gets a plain false. With the new lines the same failure gives `std::nullopt`, with errno as libacl set it, which is EINVAL for an invalid permission set.

This failure is unlikely with a list that libacl has just built itself, so I do not expect the difference to show in daily use. It matters because the two functions return an optional precisely to keep "no" apart from "could not find out". `KernelSnapshotSystem.cpp` asks `mayList` on behalf of a caller, and it can only treat those two cases differently if the distinction survives down here.

The direct remedy is to make that `grants` overload return `std::optional<bool>`. It reads the search permission, reads the list permission only when `wanted.read` is set, and gives nothing if either result is negative. The alternative is to check for -1 in the walk and leave `grants` as a bool, but then the walk would have to know which permissions were asked for, and that is exactly what `Wanted` keeps out of it. The overload for `mode_t` has no failure to report and stays a bool.

Adding this to the walk as it stands would mean one more place that sets `whole` to false and breaks. That flag exists only because the list has to be freed by hand after the loop, so every failure must travel to the bottom before it can return. The errno value has to be copied before `acl_free(list)` and put back afterwards for the same reason. I would rather remove the cause than add a third use of the pattern.

So the list goes into `AccessList`, a `std::unique_ptr` whose deleter calls `acl_free`. The pointee type comes from `std::remove_pointer_t<acl_t>`, because libacl only publishes the pointer type and I do not want to spell its internal struct name. The qualifier gets the same deleter through `std::unique_ptr<id_t, AclFree>`, though the cast from `void*` still has to be written out. `accessListOf` can go on returning a raw `acl_t`, since its result is wrapped at once in `mayPass`.

The deleter has one duty beyond freeing, which is to preserve errno. On a failing path the return value is made first and the list is destroyed afterwards, so a free that touched errno would spoil the reason just before the caller reads it. Saving and restoring it inside `AclFree` puts that concern in one place. It costs nothing worth counting on the successful path.

With ownership settled, each failure can return where it happens. The present code also falls back to EIO if errno turns out to be 0, and I keep that, because the promise is that errno is set. The fallback moves into a small helper, `undecided`, which the three failing places in the walk return. A null list from `accessListOf` still returns `std::nullopt` directly, as it does today.

The flag pairs can go at the same time. `namedUser` with `namedUserPasses`, and `groupMatched` with `groupPasses`, each encode "no entry matched, or one did and this is what it said", which is what an optional bool expresses. For groups the accumulation becomes `groupPasses.value_or(false) || *passes`, so the first matching group sets a value and any later one can only turn false into true. The final checks keep their order: named user, then groups, then everyone else, with the mask applied to the first two only.

The groups deserve a worked case, because an optional holding false is easy to misread. Take a person in the owning group, with `group::---`, `mask::r-x` and `other::r-x`. Today `groupMatched` is true and `groupPasses` is false, so the answer is false even though everyone else may pass. With the new lines `groupPasses` holds false, which still counts as having a value, so the check is entered and the answer is again false. Testing `if (groupPasses)` asks whether a group matched, and the dereference asks whether it grants.

One consequence is wider than the mask example. The permissions of every entry are read before its tag is looked at, so a failed read on an entry for some other user now leaves the question open too, where today the false is simply discarded. I think that is right: a tag that cannot be read already has this effect whoever the entry is for, and a list that is partly unreadable is not one to judge from. Within `grants`, a failed search permission also yields nothing even when the list permission was read without trouble.

A test should pin the readable cases first, since they are the ones this rewrite could disturb: a named user limited by the mask, two matching groups of which only one grants, a matching group that refuses while others may pass, and a list with no mask at all. `HelperPartsTests.cpp` already expects `std::nullopt` from `mayList` for a stranger when the descriptor is -1, and that still holds through the null check on the list. The failing `acl_get_perm` is hard to provoke with a real folder, so without a substitute for libacl that path has to be checked by reading it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace tandrel::FolderPassage {
 namespace {
@@ -30,9 +33,28 @@
     return (mode & bits) == bits;
 }
 
-bool grants(acl_permset_t permissions, Wanted wanted) {
-    return ::acl_get_perm(permissions, ACL_EXECUTE) == 1 &&
-           (!wanted.read || ::acl_get_perm(permissions, ACL_READ) == 1);
+// Nothing (errno set) when the permissions cannot be read, which is no refusal.
+std::optional<bool> grants(acl_permset_t permissions, Wanted wanted) {
+    const int search = ::acl_get_perm(permissions, ACL_EXECUTE);
+    const int read = wanted.read ? ::acl_get_perm(permissions, ACL_READ) : 1;
+    if (search < 0 || read < 0) return std::nullopt;
+    return search == 1 && read == 1;
+}
+
+// Frees what libacl allocated and leaves errno alone, which may tell why a read failed.
+struct AclFree {
+    void operator()(void* held) const {
+        const int error = errno;
+        ::acl_free(held);
+        errno = error;
+    }
+};
+using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// The answer when an entry cannot be read: nothing, with errno set in any case.
+std::nullopt_t undecided() {
+    if (errno == 0) errno = EIO;
+    return std::nullopt;
 }
 
 // The access list of the folder open at `fd` (whose mode is `mode`), which reads as the
@@ -55,61 +77,47 @@
     if (!S_ISDIR(status.st_mode)) return false;
     const mode_t bits = wanted.ownerBits();
     if (person.uid == status.st_uid) return grants(status.st_mode, bits);
-    acl_t list = accessListOf(fd, status.st_mode);
+    const AccessList list(accessListOf(fd, status.st_mode));
     if (!list) return std::nullopt;
     bool mask = true;
-    bool namedUser = false;
-    bool namedUserPasses = false;
-    bool groupMatched = false;
-    bool groupPasses = false;
+    // Nothing while no entry names the person, or a group of theirs.
+    std::optional<bool> namedUserPasses;
+    std::optional<bool> groupPasses;
     bool otherPasses = false;
-    // An entry that cannot be read decides nothing: the whole judgement is not made.
-    bool whole = true;
     acl_entry_t entry = nullptr;
     int which = ACL_FIRST_ENTRY;
-    for (int got = 0; (got = ::acl_get_entry(list, which, &entry)) != 0; which = ACL_NEXT_ENTRY) {
+    // An entry that cannot be read decides nothing: the whole judgement is not made.
+    for (int got = 0; (got = ::acl_get_entry(list.get(), which, &entry)) != 0;
+         which = ACL_NEXT_ENTRY) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         acl_permset_t permissions = nullptr;
         if (got < 0 || ::acl_get_tag_type(entry, &tag) != 0 ||
             ::acl_get_permset(entry, &permissions) != 0) {
-            whole = false;
-            break;
+            return undecided();
         }
-        const bool passes = grants(permissions, wanted);
+        const std::optional<bool> passes = grants(permissions, wanted);
+        if (!passes) return undecided();
         if (tag == ACL_MASK) {
-            mask = passes;
+            mask = *passes;
         } else if (tag == ACL_OTHER) {
-            otherPasses = passes;
+            otherPasses = *passes;
         } else if (tag == ACL_USER || tag == ACL_GROUP) {
-            void* qualifier = ::acl_get_qualifier(entry);
-            if (!qualifier) {
-                whole = false;
-                break;
-            }
-            const id_t id = *static_cast<id_t*>(qualifier);
-            ::acl_free(qualifier);
-            if (tag == ACL_USER && id == person.uid) {
-                namedUser = true;
-                namedUserPasses = passes;
-            } else if (tag == ACL_GROUP && inGroup(person, id)) {
-                groupMatched = true;
-                groupPasses = groupPasses || passes;
+            const std::unique_ptr<id_t, AclFree> id(
+                static_cast<id_t*>(::acl_get_qualifier(entry)));
+            if (!id) return undecided();
+            if (tag == ACL_USER && *id == person.uid) {
+                namedUserPasses = *passes;
+            } else if (tag == ACL_GROUP && inGroup(person, *id)) {
+                groupPasses = groupPasses.value_or(false) || *passes;
             }
         } else if (tag == ACL_GROUP_OBJ && inGroup(person, status.st_gid)) {
-            groupMatched = true;
-            groupPasses = groupPasses || passes;
+            groupPasses = groupPasses.value_or(false) || *passes;
         }
-    }
-    const int error = errno;
-    ::acl_free(list);
-    if (!whole) {
-        errno = error != 0 ? error : EIO;
-        return std::nullopt;
     }
     // Checked in the kernel's order: a named user, then the groups (any one that
     // matches decides), then everyone else.
-    if (namedUser) return namedUserPasses && mask;
-    if (groupMatched) return groupPasses && mask;
+    if (namedUserPasses) return *namedUserPasses && mask;
+    if (groupPasses) return *groupPasses && mask;
     return otherPasses;
 }
 
